The force halt timer of the set command takes its time only as a plain count of seconds. The limit is 65534 seconds, a little over 18 hours, so an administrator who wants a timer of an hour and a half has to work out 5400 by hand, and a slip sets the wrong time without any complaint. Please let the value also be written in hours, minutes and seconds, such as `2h`, `90m` or `1h30m15s`. Plain seconds, `off` and 0 must keep working as they do today, the limit stays, and an unclear or malformed time must be refused with the present error.

Today `forceHaltTimer` reads its value in one of two ways. The word `off` leaves `seconds` at 0, and anything else goes through `decimalNumber`, which accepts a text of decimal digits and nothing else. A text that does not parse, or a number above `kMostSeconds`, throws `CliError::BadForceHaltTimer`. So `5400` is accepted, while `1h30m` is refused because `decimalNumber` finds a character that is not a digit.

That is correct but awkward for this setting. The range runs to 65534 seconds, so most of it lies in minutes and hours, and the administrator has to do the multiplication. A wrong product that is still in range is accepted silently. Letting the tool do the arithmetic removes that source of error, and since a value with a unit letter is refused today, accepting some of them takes nothing away from a value that works now.

I want the grammar to be small and unambiguous. Digits alone remain seconds. Otherwise every number carries its unit, `h`, `m` or `s`, with the longer unit first and no unit twice. `1h30` is refused, because the 30 could be meant as minutes or as seconds, and guessing would bring back the silent mistake I am trying to prevent. `30m1h` is refused as well, since a fixed order makes a repeated or swapped unit show up as a typing error.

The parser fits in one function, `secondsOf`, beside the other helpers in the anonymous namespace, with a short table, `kTimeUnits`, that lists the units from longest to shortest. It first tries `decimalNumber`, so plain seconds follow exactly the path they follow today. After that it walks the table once. For each unit it reads the digits at the current position with `leadingDecimal` and consumes them only when that unit's letter follows; otherwise it leaves the position alone for the next unit. The single pass enforces both the order and the no-repeat rule without extra state, and the text is valid only if the position ends at its end.

I considered widening `decimalNumber` itself, but its header describes it as digits and nothing else, and other settings probably rely on that strictness. I also considered separate words for hours and minutes after the value, but `requireLaterModel` throws `BadControllerCommand` when words are left, so a single value without blanks is the form that fits this command.

The width of the arithmetic matters. `leadingDecimal` caps an overlong number at `kBeyondAnyRange`, which protects a direct range check but not a multiplication in 32 bits. For example, `1193047h` is 4294969200 seconds, which would wrap to 1904 in 32 bits and pass as a valid timer. `secondsOf` therefore sums in `uint64_t`, and the handler compares the total with `kMostSeconds` before it casts to `uint32_t`. Three capped numbers times at most 3600 are nowhere near the 64-bit limit, so the sum cannot wrap, and the cast is safe because the value has already been checked.

Some concrete values: under the present lines `1h30m` makes `decimalNumber` return nothing and the handler throws `BadForceHaltTimer`. Under the new ones the hour adds 3600, the minutes add 1800, and `seconds` becomes 5400, the same as typing `5400`. At the top of the range `18h12m14s` is 64800 plus 720 plus 14, which is exactly 65534 and is accepted, while `18h12m15s` is 65535, the firmware's mark for off, and is refused just as the plain number 65535 is. `19h` is 68400 and is refused too.

Zero needs a decision, because 0 already means off. A time such as `0m` or `0h0s` adds up to 0, and I let it switch the timer off as well, since treating it differently from `0` would be surprising; the comment above the handler says so. A part above 59, as in `1h90m`, is simply added up, to 9000 seconds. `90m` on its own has to work, and a special rule for minutes that follow hours would add a refusal without catching a real ambiguity. An empty value needs its own check in `secondsOf`, because there the position equals the size before anything has been read.

The letters are matched in lower case only, as the word `off` already is. Typed words are probably folded to lower case before they reach the handler, which would make `2H` work too, but that still has to be checked. The manual's entry for this setting and the wording of the `BadForceHaltTimer` message live elsewhere; they should be checked so that the new forms are documented and the message does not claim that only seconds are allowed.

A test should pin the old forms first: `off`, `0`, `90` and `65534` give what they give now, and `65535` and an empty value are still refused. Then it should cover the new ones: `2h` as 7200, `90m` as 5400, `1h30m15s` as 5415, and `0m` as off. It should also check both sides of the limit with `18h12m14s` and `18h12m15s`, and the refusals of `1h30`, `30m1h`, `1h1h`, a bare `h` and `1193047h`, the last of which guards the 64-bit sum.

@@ -2,7 +2,11 @@
 // export, the force halt timer, force peer read and the PCI reset policy.
 // Each takes one value and nothing after it; a failed change throws the
 // library's error without "Failed.".
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "errors/vx_exception.h"
 #include "library/api.h"
@@ -16,10 +20,40 @@
 
 namespace {
 
+// The units a time may be typed in, the longest first.
+struct TimeUnit {
+    char letter;
+    uint32_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {{'h', 3600}, {'m', 60}, {'s', 1}};
+
 // Tenor C and later keep these policies; nothing may follow the value.
 void requireLaterModel(const Controller& c, std::istringstream& words) {
     if (!c.family().atLeastTenorC()) throwCode(CliError::BadControllerOperation);
     if (Console::wordsLeft(words)) throwCode(CliError::BadControllerCommand);
+}
+
+// The seconds `text` writes. Digits alone are seconds ("90"); otherwise
+// every number is followed by its unit, the longer unit first and none
+// twice ("2h", "90m", "1h30m15s"). Nothing for any other text, such as
+// "1h30", whose last number could be minutes or seconds.
+// The sum has 64 bits, so that a number beyond the caller's range stays
+// beyond it when it is multiplied, instead of wrapping round into it.
+std::optional<uint64_t> secondsOf(std::string_view text) {
+    if (std::optional<uint32_t> plain = decimalNumber(text)) return *plain;
+    if (text.empty()) return std::nullopt;
+    uint64_t total = 0;
+    size_t pos = 0;
+    for (const TimeUnit& unit : kTimeUnits) {
+        size_t end = pos;
+        uint32_t count = leadingDecimal(text, end);
+        // Not this unit's number: left for the shorter units.
+        if (end == pos || end == text.size() || text[end] != unit.letter) continue;
+        total += static_cast<uint64_t>(count) * unit.seconds;
+        pos = end + 1;
+    }
+    if (pos != text.size()) return std::nullopt;
+    return total;
 }
 
 void done(int result) {
@@ -54,17 +88,19 @@
     out << " ... Done.\n";
 }
 
-// "off" or 0 switch the timer off; otherwise it is seconds, 1 to 65534
-// (65535 is the firmware's mark for off).
+// "off" or 0 switch the timer off; otherwise it is a time of 1 to 65534
+// seconds (65535 is the firmware's mark for off), typed as plain seconds
+// or in hours, minutes and seconds ("1h30m", see secondsOf). A time that
+// adds up to 0, such as "0m", switches the timer off as 0 does.
 void forceHaltTimer(Controller& c, std::istringstream& words, const std::string& setting) {
     requireLaterModel(c, words);
     std::string value = valueOf(setting);
     constexpr uint32_t kMostSeconds = 65534;
     uint32_t seconds = 0;
     if (value != "off") {
-        std::optional<uint32_t> typed = decimalNumber(value);
+        std::optional<uint64_t> typed = secondsOf(value);
         if (!typed || *typed > kMostSeconds) throwCode(CliError::BadForceHaltTimer);
-        seconds = *typed;
+        seconds = static_cast<uint32_t>(*typed);
     }
     std::ostream& out = console().out();
     out << "Setting Force Halt Timer of /" << c.name() << " to ["
